When the proxy script's file is a named pipe that no writer has opened yet, the request takes it for an empty script and goes ahead without the script's proxy. It should wait for the writer, within its usual time-out, so the script's proxy choice is honoured.

readPACFile calls read() on PACFileReadStream_ and decides from the result: a positive count is appended, EAGAIN or EINTR schedules another try after kPACRetrySeconds, and anything else ends the read through finishReadingPACFile(n == 0). The retry therefore covers only a pipe whose writer is connected but silent. A non-blocking read from a named pipe that nobody has opened for writing does not fail with EAGAIN. It returns 0, the same value as the end of a regular file, so the code reports a complete script of no bytes.

The return value of read() cannot separate these two cases, so I need another source. Retrying on every 0 while PACFileData_ is empty would make a genuinely empty regular file wait for nothing, and so would a pipe whose writer closed it without writing. poll() with a zero time-out makes the distinction on Linux: it reports no event for a pipe that has had no writer since it was opened, and a hang-up once a writer has come and gone. Regular files are always ready. I ask before reading, not after a 0, because a writer could deliver its bytes between the two calls and the script would then still be taken as empty.

Take a pipe without a writer. Today n is 0 and finishReadingPACFile(true) runs on the first pass. With the check, ready is false, n stays 0 without a read, and next becomes kPACRetrySeconds. For a 500-byte regular file, both versions get n = 500 on the first pass and n = 0 on the second, which ends the read as complete.

The noticeable cost is that a pipe nobody ever writes to now holds the request until its script time-out, or indefinitely if it has none, as a silent writer probably does already. The EAGAIN and EINTR handling stays as a fallback. A test should create a pipe, start the request, open the writer only later, and expect the script's proxy. It should also check that an empty regular file still ends at once.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace http {
@@ -154,7 +155,12 @@
   std::lock_guard lock(cancelledLock_);
   if (PACFileReadStream_ < 0 || !PACFileData_) return;
   char buffer[kPACReadBytes];
-  const ssize_t n = ::read(PACFileReadStream_, buffer, sizeof buffer);
+  // A pipe that no writer has opened yet reads as 0 bytes, exactly like the end of a file, so
+  // poll() is asked first: on Linux it reports nothing for such a pipe, and a hang-up only once
+  // a writer has come and gone. Regular files are always ready.
+  pollfd stream{PACFileReadStream_, POLLIN, 0};
+  const bool ready = ::poll(&stream, 1, 0) > 0;
+  const ssize_t n = ready ? ::read(PACFileReadStream_, buffer, sizeof buffer) : 0;
   double next = 0;
   if (n > 0) {
     PACFileData_->append(buffer, n);
@@ -162,7 +168,7 @@
       finishReadingPACFile(false);
       return;
     }
-  } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+  } else if (!ready || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
     next = kPACRetrySeconds;
   } else {
     finishReadingPACFile(n == 0);
